The scene button's context menu greys out entries for several different reasons: editing is locked, the button has no scene, the scene is of the wrong type, its bank has no room, or the scene cannot go to the Touch view. The user sees the same grey text in every case and has to guess what to change.

Hovering over a disabled entry should show a short text saying why it is off. If several conditions of an entry's own rule fail together, list each of them. Which entries are enabled in which situation must stay exactly as it is now.

The menu decides its entries in stages. First every action gets `setEnabled(unlocked)`, where `unlocked` comes from `MappableControlTouch::isLocked()`. If there is no scene, everything except the colour row and the separators is then turned off and the menu is returned. Otherwise the scene's type, the control lock, the bank's room and `isTouchable()` decide the remaining special entries.

All of these decisions end in a single bool passed to `setEnabled`. The expression for `superScene`, for example, joins three unrelated conditions with `&&`: the scene is not a super scene already, the controls are unlocked, and the bank has room. Once that bool is computed, nothing records which condition failed, so the menu has nothing to tell the user. The information exists for the length of one expression and is then lost.

The reason therefore has to be produced where the decision is made. I could leave the `setEnabled` calls alone and add a second block that works out a text for each disabled entry, but then every condition would be written twice. Sooner or later somebody would change one copy and the tooltip would name the wrong cause. I prefer one description of each rule that yields both the state and the text.

That is what the small file-local class `EntryRule` does. It is built for one action, collects obstacles through `blockedIf(condition, reason)`, and `apply()` enables the action exactly when no obstacle was collected. Otherwise the collected reasons become the tooltip, one per line. It lives in an anonymous namespace because nothing outside this menu needs it, and the class declaration stays as it is.

Rewriting positive conditions as obstacles means negating them, and that is where a mistake could slip in. For `steps`, the present test is that the type is `TypeSteps` or `TypeEffects` and the controls are unlocked. The obstacles are that the type is neither of the two, and that the controls are locked. By De Morgan's law, no obstacle holds exactly when the present expression is true. The same check works for `importFx`, `exportFx` and `superScene`, whose conditions are plain conjunctions.

`duplicate` and `touch` need more care, because today they depend on the state left by the lock pass. `duplicate->isEnabled() && room` reads back what `setEnabled(unlocked)` stored a moment earlier, so it equals `unlocked && room`. `touch` is only ever turned off after that pass, so it equals `unlocked && isTouchable()`. I state the lock explicitly as an obstacle in both rules, which gives the same result without relying on the order of the passes.

The order still matters for the tooltip. `superScene` and the FX and steps entries look at `LiveWindowAccess::isControlLocked()`, not at the wider `isLocked()`, which covers any edit lock, CONTROL or TOUCH page. So the lock pass can turn `superScene` off and its own rule can turn it on again. If `apply()` wrote a tooltip only for blocked entries, an enabled entry would keep the text "Editing is locked". For that reason `apply()` always writes the tooltip, and writes an empty one when nothing is in the way.

An example with ordinary values: editing is unlocked and the button shows an effects scene whose bank has room. Under the present lines both exports, Duplicate and Create Super Scene are on, and Import FX racks is off without a word. Under the new lines the states are identical, and Import FX racks carries the tooltip "Only a static scene can take FX racks". The enabled entries carry no explicit tooltip.

A second example shows why I collect every obstacle instead of stopping at the first. Take a super scene in a full bank while both locks report true. Create Super Scene is off today because all three parts of its condition fail. With the new rule its tooltip has three lines: "The scene is a Super Scene already", "Editing is locked" and "The bank is full". If only the lock were named, the user would unlock editing and find the entry still grey. The type comes first in the list because no amount of unlocking changes it.

Lack of room has two causes that need different texts. `room` is false when `bank` is null, and also when the count has reached `CTriggerTarget::ScenesPerBank`. Telling the user that a bank is full when there is no bank would be misleading, so `noRoom` picks between "The bank is full" and "The scene is in no bank". It is computed even when there is room, but `blockedIf` uses it only when `room` is false.

Without a scene, I give the missing scene as the only reason. Adding the lock there would be tempting, but it would not be exact for the entries that follow the narrower control lock, and no unlocking helps while there is nothing to act on. The colour row is still skipped in that branch, so it keeps the state and the tooltip of the lock pass. Separators are skipped there as well, and in the lock pass they still get their enabled state but no tooltip, since they have nothing to explain.

A `QMenu` does not show the tooltips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. I set it right after the base has built the menu. The entries that come from the base get their tooltip overwritten by the lock pass. The base probably sets none of its own, since a menu would not show them without this property, but that should be checked. I chose tooltips over putting the reason into the entry's text because `Duplicate` and `Create Super Scene` are looked up by their text, and other code may do the same.

For an enabled entry, clearing the tooltip does not make `QAction::toolTip()` return an empty string: Qt then derives a value from the action's text. That matters to anyone reading the property in code. The menu itself shows only a tooltip that was set explicitly, so the user does not get an echo of the entry's name. The new texts go through `tr` like the entry titles, so they can be translated along with them.

Tests should first pin the enabled states across the four scene types, with and without room, with and without a scene, because those must not move. Then they should check that the menu has `toolTipsVisible` set, that Import FX racks on an effects scene names the static scene requirement, and that a super scene in a full bank lists both causes on separate lines. One more case is worth having if the locks can be set separately: with the TOUCH page locked alone, Create Super Scene on a static scene with room must be enabled and must not mention the lock. That one guards the clearing of a tooltip left by the earlier pass.

@@ -2,8 +2,9 @@
  * Ties a scene button to trigger mapping and to touch controls. The scene shown is also wrapped as
  * the button's action target, at construction and again in each setScene, so the two must change
  * together. The context menu is the base's menu with entries added, then enabled or disabled in
- * passes: the touch lock, the missing scene, then the scene's type and its bank's room. Alt+click
- * and the menu's touch entry both end in copyToTouch.
+ * passes: the touch lock, the missing scene, then the scene's type and its bank's room. Each pass
+ * goes through EntryRule, which also leaves the reasons on a disabled entry as its tooltip.
+ * Alt+click and the menu's touch entry both end in copyToTouch.
  */
 #include "QTMCButtonScene.h"
 
@@ -20,6 +21,40 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// Decides one menu entry. The obstacles are collected first and applied together: the entry is on
+// when there is none, otherwise its tooltip lists them, one to a line. State and explanation come
+// from the same conditions and so cannot disagree.
+class EntryRule
+{
+public:
+    explicit EntryRule(QAction *action) : m_action(action) {}
+
+    EntryRule &blockedIf(bool blocked, const QString &reason)
+    {
+        if (blocked)
+            m_reasons.append(reason);
+        return *this;
+    }
+
+    // Replaces what an earlier rule left on the entry, its tooltip included.
+    void apply() const
+    {
+        m_action->setEnabled(m_reasons.isEmpty());
+        // A separator has nothing to explain.
+        if (!m_action->isSeparator())
+            m_action->setToolTip(m_reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    QAction *m_action;
+    QStringList m_reasons;
+};
+
+} // namespace
 
 QTMCButtonScene::QTMCButtonScene(CSceneLive *scene, QWidget *parent, QObject *dragReceiver, int actionCode)
     : QButtonScene(scene, parent, dragReceiver), CTriggerMappingControl(this, actionCode)
@@ -71,6 +106,8 @@
     // The base's entries, with the conversion and FX rack files before its
     // colour row and the touch entry after it.
     QMenu *menu = QButtonScene::createContextMenu();
+    // The disabled entries say in their tooltips why they are off; a menu shows none by default.
+    menu->setToolTipsVisible(true);
     // A copy taken before anything is added, so its last element is still the base's last entry
     // and the lookup below searches the base's entries alone.
     const QList<QAction *> base = menu->actions();
@@ -100,16 +137,19 @@
     QAction *touch = menu->addAction(tr("Add control to Touch view\tAlt+click"), this, &QTMCButtonScene::copyToTouch);
 
     const bool unlocked = !MappableControlTouch::isLocked();
+    const QString locked = tr("Editing is locked");
     for (QAction *action : menu->actions())
-        action->setEnabled(unlocked);
+        EntryRule(action).blockedIf(!unlocked, locked).apply();
     QAction *duplicate = entry(tr("Duplicate"));
     QAction *superScene = entry(tr("Create Super Scene"));
     CSceneLive *shown = scene();
     if (!shown) {
-        // Nothing to act on: every entry that reads the scene stays off.
+        // Nothing to act on: every entry that reads the scene stays off. That is the one reason
+        // given, since unlocking would not help.
+        const QString noScene = tr("The button shows no scene");
         for (QAction *action : menu->actions()) {
             if (action != colors && !action->isSeparator())
-                action->setEnabled(false);
+                EntryRule(action).blockedIf(true, noScene).apply();
         }
         return menu;
     }
@@ -119,18 +159,40 @@
     // Without a project or a bank there is no room, which turns off both entries that need a free
     // place.
     const bool room = bank && bank->count() < CTriggerTarget::ScenesPerBank;
+    // Used only where there is no room.
+    const QString noRoom = bank ? tr("The bank is full") : tr("The scene is in no bank");
     const int type = shown->sceneType();
-    // Duplicate carries on its state from the touch lock pass and needs room as well.
-    duplicate->setEnabled(duplicate->isEnabled() && room);
-    superScene->setEnabled(type != CSceneWithRack::TypeSuperScene && !controlLocked && room);
+    // Each rule decides its entry anew. Those that ask for the control lock alone may turn on an
+    // entry that the touch lock pass turned off, and then clear its tooltip too.
+    EntryRule(duplicate)
+        .blockedIf(!unlocked, locked)
+        .blockedIf(!room, noRoom)
+        .apply();
+    // What the user cannot change, the scene's type, is named first.
+    EntryRule(superScene)
+        .blockedIf(type == CSceneWithRack::TypeSuperScene, tr("The scene is a Super Scene already"))
+        .blockedIf(controlLocked, locked)
+        .blockedIf(!room, noRoom)
+        .apply();
     // With the controls unlocked, an effects scene gets both exports and no import, while a static
     // scene gets the import alone.
-    steps->setEnabled((type == CSceneWithRack::TypeSteps || type == CSceneWithRack::TypeEffects) && !controlLocked);
-    importFx->setEnabled(type == CSceneWithRack::TypeStatic && !controlLocked);
-    exportFx->setEnabled(type == CSceneWithRack::TypeEffects && !controlLocked);
-    // Only ever turned off here, so a touchable button keeps what the touch lock pass decided.
-    if (!isTouchable())
-        touch->setEnabled(false);
+    EntryRule(steps)
+        .blockedIf(type != CSceneWithRack::TypeSteps && type != CSceneWithRack::TypeEffects,
+                   tr("Only an effects scene or a steps scene can be exported to steps"))
+        .blockedIf(controlLocked, locked)
+        .apply();
+    EntryRule(importFx)
+        .blockedIf(type != CSceneWithRack::TypeStatic, tr("Only a static scene can take FX racks"))
+        .blockedIf(controlLocked, locked)
+        .apply();
+    EntryRule(exportFx)
+        .blockedIf(type != CSceneWithRack::TypeEffects, tr("Only an effects scene has FX racks to export"))
+        .blockedIf(controlLocked, locked)
+        .apply();
+    EntryRule(touch)
+        .blockedIf(!unlocked, locked)
+        .blockedIf(!isTouchable(), tr("The scene cannot be mapped to a touch control"))
+        .apply();
     return menu;
 }
 
